StreamTwoClients in the RTSP status stream benchmark can print a `cores` figure when its two clients are not both being streamed to. If the TCP connection closes during the measurement, its reader spins and inflates the figure. If a client receives no data at all, the figure looks better than it should. A UDP socket that cannot be created or bound also goes unnoticed, and SETUP then asks for port 0. In these cases the benchmark should report an error that says what went wrong and give no figures, so that a number compared with the 0.1 core goal comes from a run in which both clients received data.

The point of StreamTwoClients is one number, `cores`, held against the goal of 0.1 core. That number means something only if both clients are being served while it is taken. The present code takes this for granted once the window opens: it joins the readers, closes the socket, and sets the iteration time and the counters whatever the readers saw. The two readers are the only part of the benchmark that can tell whether the stream arrived, so the evidence has to come from them.

The TCP reader has the worst failure. It adds `got` to `tcpBytes` when `got > 0` and otherwise goes straight round the loop. That is right for a receive that gives up after the 200 ms time-out, but a closed connection makes `recv` return 0 at once, every time. The thread then spins until `running` turns false, and because `cores` covers the whole process with the readers included, the spin is charged to the stream. Take a window of 10 s and a connection closed after 2 s: the reader can burn up to 8 s of CPU time, which is about 0.8 on top of the real `cores`. A lasting receive error has the same effect in either reader.

The opposite failure is quieter. If no datagram reaches the UDP client, its receive times out again and again, `udpPackets` stays 0, and the run still reports `cores`. With 0.4 s of CPU time over 10 s that is 0.04, comfortably under the goal, although one of the two clients got nothing. The counter `udp_packets_s` would show 0, but a reader of the results has to notice it. With the new check the same run ends in the error "a client received nothing" and sets no iteration time or counters.

The UDP socket's set-up can lead to the same place. The results of `socket`, `bind` and `getsockname` are all ignored. If `socket` fails, `rtp` is -1 and `local` keeps its zero port, so `port` becomes 0 and the transport header, built from `port` and `port + 1`, asks for 0-1. A failed `bind` leaves the port at 0 as well. Whether the server refuses such a request still has to be checked, but either way the message would blame the clients for a local fault. I test the three calls together and stop with a message about the UDP socket, closing the descriptor only if there is one.

In the readers I separate a pause from an end. `EAGAIN` is what the receive time-out produces and `EINTR` is an interrupted call, so both mean carry on. Any other error ends the reader. A return of 0 needs different treatment in the two threads: on TCP it is the end of the connection, while on UDP it is an empty datagram, which is legal and says nothing about the socket. The UDP reader therefore ends only on a negative result, and an empty datagram goes uncounted, as it does today. The error test is a small lambda because both readers need the same one.

I considered merely sleeping or breaking out when the connection closes. That would stop the spin but would still print a figure for a stream with one client missing, which is the misleading low number again. So each reader records that it ended early in an atomic flag, and the main thread looks at the flags after both joins. Calling `SkipWithError` from a reader thread would be simpler to write, but I would rather use `state` only on the thread that runs the benchmark.

The order of the checks matters a little. An early end is tested before the empty counts, because a connection that closes before its first byte satisfies both conditions and the early end is the more precise message. Both checks come after the joins and after `rtp` is closed, so returning there leaks no descriptor and leaves no thread running. The window is not cut short when a reader ends; a failed run simply takes its full time.

For a healthy run the counters are computed as before, and the readers do at most three extra comparisons, only when a receive returns no data. The comment at the top should say that such runs are errors. A check of this behaviour should pin down three things: closing the TCP connection during the window gives the early-end error, a silent UDP client gives the nothing-received error, and a normal run still reports its counters.

@@ -7,7 +7,9 @@
 //                        renders, encodes and packetises for two playing
 //                        clients (one interleaved TCP, one UDP), each read by a
 //                        thread of its own; `cores` is the process's CPU time
-//                        over the wall time (the readers included)
+//                        over the wall time (the readers included). A run in
+//                        which a client's stream ends early or brings nothing
+//                        is reported as an error, without figures
 // Goal: StreamTwoClients <= 0.1 core.
 // Run it in the test namespace: unshare --net --mount --propagation private --
 //   bash scripts/in-netns.sh build/bench/rtsp/rtsp_status_stream_bench
@@ -26,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -131,9 +134,13 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(rtp, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t length = sizeof local;
-        ::getsockname(rtp, reinterpret_cast<sockaddr*>(&local), &length);
+        if (rtp < 0 || ::bind(rtp, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            ::getsockname(rtp, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            state.SkipWithError("the UDP client's socket could not be set up");
+            if (rtp >= 0) ::close(rtp);
+            return;
+        }
         const int port = ntohs(local.sin_port);
         // The chain stops at the first reply that isn't 200. Both clients finish their requests
         // before the readers start, since the TCP reader takes whatever arrives on the connection
@@ -157,19 +164,35 @@
         timeval timeout{0, 200000};
         ::setsockopt(tcp.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(rtp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // A reader whose socket can bring nothing more sets its flag and ends. Its receives would
+        // return at once from then on, and the spinning would count as the stream's CPU time.
+        std::atomic<bool> tcpEnded{false}, udpEnded{false};
+        // The time-out above and an interrupted call; after any other error a reader ends.
+        auto isPause = [](int error) { return error == EAGAIN || error == EINTR; };
         std::thread tcpReader([&] {
             char buffer[65536];
             while (running) {
                 const ssize_t got = ::recv(tcp.fd(), buffer, sizeof buffer, 0);
-                if (got > 0) tcpBytes += got;
+                if (got > 0) {
+                    tcpBytes += got;
+                } else if (got == 0 || !isPause(errno)) {
+                    tcpEnded = true;
+                    break;
+                }
             }
         });
         std::thread udpReader([&] {
             char buffer[2048];
             while (running) {
                 // One receive takes one datagram, so this counts packets, where the TCP reader can
-                // only count bytes.
-                if (::recv(rtp, buffer, sizeof buffer, 0) > 0) ++udpPackets;
+                // only count bytes. Zero is an empty datagram here, not the end.
+                const ssize_t got = ::recv(rtp, buffer, sizeof buffer, 0);
+                if (got > 0) {
+                    ++udpPackets;
+                } else if (got < 0 && !isPause(errno)) {
+                    udpEnded = true;
+                    break;
+                }
             }
         });
         const int framesBefore = fixture.manager->renderedFrameCount();
@@ -189,6 +212,15 @@
         tcpReader.join();
         udpReader.join();
         ::close(rtp);
+        // The figures are for two clients that are both streamed to; anything else is no result.
+        if (tcpEnded || udpEnded) {
+            state.SkipWithError("a client's stream ended early");
+            return;
+        }
+        if (tcpBytes == 0 || udpPackets == 0) {
+            state.SkipWithError("a client received nothing");
+            return;
+        }
         state.SetIterationTime(seconds);
         // For example, 0.8 s of CPU time over 10 s is 0.08 cores.
         state.counters["cores"] = cpu / seconds;
